Order actual visits correctly when the database hands their timestamps over as text. Today only a date value keeps its time. A text such as "2024-01-05 09:00:00" is treated as a number and ends up as 0, so a patient's visits can no longer be told apart by time, and the choice of the last visit becomes arbitrary. Year-first texts with dashes or slashes, with or without a time of day, should order visits just as date values do, to the whole second. Dates, plain numbers and texts in other forms should keep giving what they give now.

momentOf turns the visit column into the double that orders a patient's visits. It knows two cases. If the Variant holds a Date, it returns the day count of that date, including the time of day as the fraction. Everything else goes through nNullToLong. That suits the numeric nDate of planned visits, which is an ordinary number such as 20240105.

A Variant can also hold a std::string, and a timestamp that arrives in that form falls into the second case. nNullToLong gives 0 for any value that is not a 32-bit number, and a timestamp with dashes and colons is not one. No error is raised. The visit simply gets moment 0, and so does each other visit of that month that comes as such a text. The moment field of Visit is documented as the value that orders the visits, so answerFor then has nothing to order them by and probably settles on whichever row the database happened to deliver first or last.

Take two actual visits with the texts "2024-01-05 09:00:00" and "2024-01-05 18:00:00". At present both give 0. With the text understood, the first gives 45296.375 and the second 45296.75, which are the values that Date objects for the same moments carry. The evening visit is then clearly the later one. This matters beyond a single database: one of the program's tests expects the same lines from an embedded database and from a server, and that agreement should not depend on which form a provider chooses for a timestamp.

I considered changing the query instead, either by casting the column or by adding an ORDER BY. A cast has to be written in a form that every database of the suite accepts, which is a promise the statements already have to keep. An ORDER BY would arrange the rows but leave the moments equal, so it would not help code that compares moments. Converting the text where the moment is computed leaves the statements alone and keeps the decision in the one function that already distinguishes the types.

For the conversion itself, I read the fields with std::from_chars and build the result with isRealDay and dateOf from runtime/date.h. Going through dateOf means that texts and dates share one scale, so they can even be mixed within a month. I do not want to consult the regional settings here, because a provider's text follows the database's format and not the user's short date picture. The accepted form is therefore fixed: year, month and day separated by a dash or a slash, then optionally a blank or a T and the time with colons. Missing parts of the time count as zero.

The parser must also refuse cleanly. The text "01/05/2024" yields year 1, which isRealDay rejects because it accepts only the years 100 to 9999, and so the day and the month are never guessed. An hour of 24, a minute of 60, a stray character or a missing day are refused as well. In each such case momentOf falls back to nNullToLong, so the result is the one it gives today. The same holds for a planned day that arrives as the text "20240105": it has no separators, so it is not taken for a timestamp. Checking the day before calling dateOf also matters because dateOf raises an error outside its range of years.

Some databases write a fraction after the seconds, as in "2024-01-05 09:00:00.000". DateParts has no field for it, so I accept the digits and drop them. Two text timestamps within the same second therefore stay equal, which seems harmless for visits to patients.

A test should pin down the two visits above with the later one delivered first, and expect the evening visit as lastVisit. Further cases worth having are the slash form, a text without a time, a fraction, and an unreadable text that still behaves as before. The day of the month comes from a separate conversion, dayOfText, whose name suggests that it copes with text, but I still have to check that it reads the same forms.

@@ -5,17 +5,22 @@
  * answerFor. Both statements are limited to the source's branch and, when conditions.patient is
  * above 0, to that one patient. When visits are ignored, no visit query runs and every patient
  * gets an empty visit list. Reading the visits completely first means only one cursor is open at a
- * time.
+ * time. A visit's timestamp orders the visits whether the database hands it over as a date or as a
+ * year-first text.
  */
 #include "due_letters/due_letters_reader.h"
 
 #include "common/helpers.h"
 #include "printing/extraction.h"
+#include "runtime/date.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <charconv>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 namespace inin::due {
 
@@ -111,12 +116,46 @@
     return (target.*table.monthBounds)();
 }
 
+/// The day count of a timestamp text such as "2024-01-05 09:00:00"; none for a text of another form.
+std::optional<double> momentOfText(std::string_view text)
+{
+    // Year, month, day, hour, minute and second, each with the characters that may precede it.
+    static constexpr std::array<std::string_view, 6> kSeparators{"", "-/", "-/", " T", ":", ":"};
+    std::array<std::int32_t, 6> fields{};
+    const char *next = text.data();
+    const char *const end = next + text.size();
+    std::size_t count = 0;
+    for (; count < fields.size() && next != end; ++count) {
+        if (count > 0 && kSeparators[count].find(*next++) == std::string_view::npos) return std::nullopt;
+        const auto [stop, error] = std::from_chars(next, end, fields[count]);
+        if (error != std::errc() || fields[count] < 0) return std::nullopt;
+        next = stop;
+    }
+    // The time may be missing, the day may not. A fraction of the second is dropped, because
+    // DateParts ends at whole seconds.
+    const std::string_view rest = text.substr(static_cast<std::size_t>(next - text.data()));
+    const bool isFraction =
+        rest.starts_with('.') && rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    if (count < 3 || !(rest.empty() || isFraction)) return std::nullopt;
+    const DateParts parts{.year = fields[0],
+                          .month = fields[1],
+                          .day = fields[2],
+                          .hour = fields[3],
+                          .minute = fields[4],
+                          .second = fields[5]};
+    if (!isRealDay(parts) || parts.hour > 23 || parts.minute > 59 || parts.second > 59) return std::nullopt;
+    return dateOf(parts).days();
+}
+
 double momentOf(const Variant &visit)
 {
-    // A date value gives its day count; any other value is read as a number. This lets the numeric
-    // nDate of planned visits and the timestamps of actual visits both order visits by one double.
-    const Date *date = visit.getIf<Date>();
-    return date != nullptr ? date->days() : nNullToLong(visit);
+    // A date value and a timestamp text give their day count; any other value is read as a number.
+    // This lets the numeric nDate of planned visits and the timestamps of actual visits both order
+    // visits by one double.
+    if (const Date *date = visit.getIf<Date>()) return date->days();
+    const std::string *text = visit.getIf<std::string>();
+    const std::optional<double> moment = text != nullptr ? momentOfText(*text) : std::nullopt;
+    return moment ? *moment : nNullToLong(visit);
 }
 
 std::optional<std::int32_t> numberOrNone(const Variant &value)
